The dump builder states several facts of the layout twice. The Android version limit stands in both the state text and the volume line, with a comment asking that the two change together. The audio attributes text and the session's component with its user suffix are also spelled out in two places each, and the playback section works out twice whether anything plays. A correction to one copy could leave a dump that contradicts itself. Each of these facts should have one home, and the text of the dumps must stay exactly as it is.

The builder has to print the same fact in more than one line of a dump, and at present it often does so by writing the fact twice. The clearest case is the Android version. `state_text` compares `android_version < 13` to choose between a bare number and a name around it, and `volume_line` makes the same comparison to choose between `volumeType=1` and `volumeType=LOCAL`. The comment in `volume_line` admits the problem, because it says that the two limits have to change together or a dump would mix the layouts of two versions. A rule that only a comment enforces is easy to break.

Three smaller repetitions have the same shape. The text from `AudioAttributes:` to `bundle=null` stands once in the session's `audioAttrs` line and once in the playback line, split across string literals at the same point, so a search for the whole text finds neither. The suffix ` (userId=0)` is added to the result of `component` both in the first line of a session and in the media button line. Finally, `audio_playback_lines` tests `playing != sessions.end()` once to choose the player and again to choose between `started` and `paused`.

For the version I want one predicate, `prints_names`, which takes the `DumpLayout` and answers whether constants are printed by name. It returns true from version 13 on, which is the exact negation of the present `< 13`. A shared constant for the number 13 would be a smaller step, but each function would still write its own comparison, and one could end up with `<` and the other with `<=`. With the predicate, the limit and its direction live together, and the warning in `volume_line` can go because there is nothing left to keep in step.

I pass the whole `DumpLayout` to `state_text` and `volume_line` instead of the bare version. Then the caller has no field to unpack, and the only code here that reads `android_version` is the predicate. `state_text` likewise takes the `MediaSession`, since the question of whether a session plays moves into `is_playing`. That question is asked today in `state_text` and again in the lambda given to `std::find_if`, so a named function serves both, and it can be passed to the algorithm directly.

The playback section gains most from being split. At the moment one `if` body picks a session, formats its ids and derives the state word from the iterator. I separate the choice, `reported_player`, from the formatting, `player_line`. Once a player is chosen, the iterator is no longer needed for the word, because the session itself knows the answer. If the search finds a session, that session plays and `is_playing` gives `started`. If it finds none, no session plays, so the first one must be paused and the word is `paused`. The two ways of deciding therefore agree for any non-empty list.

Take a paused session of uid 10211 followed by a playing one of uid 10374, which has the default pid 24840. Today the search stops at the second session, so the line begins `    uid=10374 pid=24840` and carries `state:started`. Under the new lines `reported_player` returns that same second session, and `player_line` reads its playback and prints `started` as well. If both are paused, the present code falls back to the first session and prints uid 10211 with `paused`. The new code returns `sessions.front()` and gets `paused` from its own playback value.

For the version, take a playing session with `android_version` set to 12. The present comparison is true in both functions, so the state is `3` and the volume line starts with `volumeType=1`. `prints_names` is false for 12, and both functions take the same branch as before. At 13 the present comparison is false, which gives `PLAYING(3)` and `volumeType=LOCAL`, and the predicate turns true at exactly that value. The default layout uses 14, so it stays on the named side.

The empty list needs care. `sessions.front()` on an empty vector is undefined behaviour, and `reported_player` falls back to it. The check for an empty list therefore stays in `audio_playback_lines`, where it also decides whether the player line exists at all, and the comment on `reported_player` states that it needs at least one session. I considered returning a pointer or an optional so that the function could take an empty list, but that would only move the same check into the result for its one caller. The returned reference points into the caller's vector, which outlives the call.

The shared attributes text becomes a `constexpr const char*`. A namespace-level `std::string` would bring dynamic initialisation for no benefit, as both uses append the text to a string anyway. In the `audioAttrs` line the left operand has to be a `std::string`, because two character pointers cannot be added, and the present line already wraps its first literal for the same reason. The prefixes `audioAttrs=` and ` attr:` differ, so they stay with their own lines.

I rename `component` to `component_and_user` because its result now includes the suffix, and the old name would mislead. Both of its callers want the suffix, so no variant without it is needed. The `ownerUid` line also contains `userId=0`, but there it is a field in a comma-separated list and not part of a component, so I leave that line alone.

The output has to stay identical down to the spaces. The fake phone prints these dumps, and the benchmark subtracts the sizes of a dump with one paused session and a dump with two, so even a lost space would show up there. Joining the two halves of the attributes text is the most likely place for such a slip: the space after `CONTENT_TYPE_MUSIC` sits at the end of the first literal in both present copies, and it must appear once in the joined text.

No signature in the header changes, since everything I touch is internal to the anonymous namespace. The existing tests already compare whole dumps for a set of sessions and layouts, which is the right kind of check for this work. The cases worth having among them are versions 12 and 13, an empty list, a paused session before a playing one, and two paused sessions. Whether all of these are covered still has to be checked.

@@ -13,23 +13,36 @@
 
 namespace {
 
+// Printed by a session's own block and again by the line of the player in the playback section.
+constexpr const char* kAudioAttributes =
+    "AudioAttributes: usage=USAGE_MEDIA content=CONTENT_TYPE_MUSIC flags=0x800 tags= bundle=null";
+
+bool is_playing(const MediaSession& session) {
+  return session.playback == Playback::kPlaying;
+}
+
+// Whether the version prints constants by name instead of by number. The state and the volume line
+// both ask here, so a dump cannot mix the layouts of two versions.
+bool prints_names(const DumpLayout& layout) {
+  return layout.android_version >= 13;
+}
+
 // Both forms carry the same number, 3 for playing and 2 for paused; from version 13 on the name
 // goes around it. A playing session gives "3" for version 12 and "PLAYING(3)" for 13.
-std::string state_text(Playback playback, int android_version) {
-  const bool playing = playback == Playback::kPlaying;
-  if (android_version < 13) return playing ? "3" : "2";
+std::string state_text(const MediaSession& session, const DumpLayout& layout) {
+  const bool playing = is_playing(session);
+  if (!prints_names(layout)) return playing ? "3" : "2";
   return playing ? "PLAYING(3)" : "PAUSED(2)";
 }
 
-std::string volume_line(int android_version) {
-  // The same limit as in `state_text`; the two have to change together, or a dump would mix the
-  // layouts of two versions.
-  if (android_version < 13) return "volumeType=1, controlType=2, max=0, current=0";
+std::string volume_line(const DumpLayout& layout) {
+  if (!prints_names(layout)) return "volumeType=1, controlType=2, max=0, current=0";
   return "volumeType=LOCAL, controlType=ABSOLUTE, max=0, current=0, volumeControlId=null";
 }
 
-std::string component(const MediaSession& session) {
-  return session.package + "/" + session.service;
+// Gives "org.example.player/MusicService (userId=0)" for a session with the default names.
+std::string component_and_user(const MediaSession& session) {
+  return session.package + "/" + session.service + " (userId=0)";
 }
 
 // A missing description prints "metadata: null", while an empty one still prints "size=8,
@@ -37,7 +50,7 @@
 // does not count the description.
 std::vector<std::string> session_lines(const MediaSession& session, const DumpLayout& layout) {
   return {
-      "    " + session.service + " " + component(session) + " (userId=0)",
+      "    " + session.service + " " + component_and_user(session),
       "      ownerPid=" + std::to_string(session.owner_pid) +
           ", ownerUid=" + std::to_string(session.owner_uid) + ", userId=0",
       "      package=" + session.package,
@@ -48,12 +61,11 @@
       "      flags=3",
       "      rating type=0",
       "      controllers: 4",
-      "      state=PlaybackState {state=" + state_text(session.playback, layout.android_version) +
+      "      state=PlaybackState {state=" + state_text(session, layout) +
           ", position=81234, buffered position=0, speed=1.0, updated=19086885, "
           "actions=3025844, custom actions=[], active item id=0, error=null}",
-      std::string("      audioAttrs=AudioAttributes: usage=USAGE_MEDIA content=CONTENT_TYPE_MUSIC ") +
-          "flags=0x800 tags= bundle=null",
-      "      " + volume_line(layout.android_version),
+      std::string("      audioAttrs=") + kAudioAttributes,
+      "      " + volume_line(layout),
       "      metadata: " +
           (session.description ? "size=8, description=" + *session.description : "null"),
       "      queueTitle=null, size=0",
@@ -80,29 +92,32 @@
       "    from com.android.bluetooth",
       "  Last MediaButtonReceiver: null",
       "  Media button session is " +
-          (sessions.empty() ? std::string("null") : component(sessions.front()) + " (userId=0)"),
+          (sessions.empty() ? std::string("null") : component_and_user(sessions.front())),
       "  Sessions Stack - have " + std::to_string(sessions.size()) + " sessions:",
   };
 }
 
-// Names one player by its uid and pid. With a paused session of uid 10211 before a playing one of
-// uid 10374, the line says uid=10374 and "started"; if both are paused, it says uid=10211 and
-// "paused". With no session the line is left out, but the heading and the config lines stay.
+// The first playing session, or the first of the stack while none plays; needs at least one
+// session. With a paused session of uid 10211 before a playing one of uid 10374, it is the one of
+// uid 10374; if both are paused, it is the one of uid 10211.
+const MediaSession& reported_player(const std::vector<MediaSession>& sessions) {
+  const auto playing = std::find_if(sessions.begin(), sessions.end(), is_playing);
+  return playing != sessions.end() ? *playing : sessions.front();
+}
+
+std::string player_line(const MediaSession& player) {
+  const std::string uid = std::to_string(player.owner_uid);
+  const std::string pid = std::to_string(player.owner_pid);
+  return "    uid=" + uid + " pid=" + pid + " type:android.media.AudioTrack u/pid:" + uid + "/" +
+         pid + " state:" + (is_playing(player) ? "started" : "paused") + " attr:" +
+         kAudioAttributes;
+}
+
+// Names one player by its uid and pid. With no session its line is left out, but the heading and
+// the config lines stay.
 std::vector<std::string> audio_playback_lines(const std::vector<MediaSession>& sessions) {
   std::vector<std::string> lines = {"  Audio playback (lastly played comes first):"};
-  const auto playing = std::find_if(sessions.begin(), sessions.end(), [](const MediaSession& s) {
-    return s.playback == Playback::kPlaying;
-  });
-  if (!sessions.empty()) {
-    const MediaSession& player = playing != sessions.end() ? *playing : sessions.front();
-    const std::string uid = std::to_string(player.owner_uid);
-    const std::string pid = std::to_string(player.owner_pid);
-    lines.push_back("    uid=" + uid + " pid=" + pid + " type:android.media.AudioTrack u/pid:" +
-                    uid + "/" + pid + " state:" +
-                    (playing != sessions.end() ? "started" : "paused") +
-                    " attr:AudioAttributes: usage=USAGE_MEDIA content=CONTENT_TYPE_MUSIC "
-                    "flags=0x800 tags= bundle=null");
-  }
+  if (!sessions.empty()) lines.push_back(player_line(reported_player(sessions)));
   lines.emplace_back("  Media session config:");
   lines.emplace_back("    session_creation_frequency_threshold=50");
   return lines;
